The article records turn values missing from a reply into plain numbers: `sectionCount()` and `topicCount()` give 0 for an absent list, and `statusOrMissing()` gives -1 for an absent status. The word-series record tests call none of these methods, so a wrong fallback would go unnoticed. A missing status could then pass for an article still being written. Please cover the three methods for absent, null and present values, check that the two counts do not depend on each other, and show that an absent list and an empty one stay different records even though both count as 0.

`ArticleBean` and `WordWritingArticleBean` each carry small methods beyond their field lists. `sectionCount()` and `topicCount()` return the size of an optional list or 0, and `statusOrMissing()` returns `articleStatus.value_or(-1)`. The opening comment of these tests names truncated numbers, wrong kinds, key order, equality and request bodies, but it says nothing about these methods. Everything that the field macros generate follows one shared pattern, whereas these three are written by hand, so they are where a slip is easiest to make.

The status fallback matters most. In the header, 0 means that the article is being written and 1 means that it is written, so -1 is the only result that says the reply had no status. For the reply `{}` the method gives -1 today. If someone changed the fallback to 0, `{}` would give 0, exactly what `{"articleStatus": 0}` gives, and nothing in these tests calls the method to notice. With the new table the "no status" row expects -1 and the "being written" row expects 0, so that mistake fails on a named row.

For the counts, the likely slip is copying one method into the other and forgetting to change the member. An article with equally many sentences and questions would hide that, and so would an article with neither. I therefore want rows where only one list is present: `{"section": [{}, {}]}` has to give 2 and 0, and `{"topic": [{}, {}, {}]}` has to give 0 and 3. A last row with two sentences and one question covers both lists together and still uses different sizes, so swapped methods fail there as well. Empty objects are enough as elements, because every field of a sentence or a question is optional.

Absent and null deserve separate rows even though the reader treats them alike. `readField` returns early both for a missing key and for a JSON null, which leaves the optional without a value. The counts then take their 0 branch and the status takes its fallback. An empty array takes another path: it yields a present optional holding an empty vector, and its count is 0 through `size()`. All three inputs give 0, but for two different reasons.

That is why I also compare records directly. A reader that turned an absent list into an empty one would satisfy every count row, yet it would lose the difference between "not sent" and "sent with nothing in it". Equality is defaulted over the members, and an optional without a value is not equal to one that holds an empty vector, so the record from `{}` differs from the record from `{"section": []}`. I add the same comparison for `topic`, because the two lists are separate fields.

The nested-record test already reads a fuller reply with status 1, one sentence and one question with two options. Checking the three methods on that record costs three lines and adds something the small rows lack: `topicCount()` has to give 1 there, not 2, so it counts questions and not options. I check them right after the read, before the record is written out.

I considered putting the counts and the status into one table, but they belong to different records and have different result types, so half of the columns would be unused in any row. Two tables with a `name` column and `SCOPED_TRACE` are clearer and match how the other tables in these tests work. Holding the JSON as text and parsing it inside the loop keeps each row to one line and lets the row name accompany any failed expectation.

For the status I also include a reply that has an `article` object but no status. The method must not infer 1 from the article being there, since the two are separate optionals, and -1 is the right answer. No production code has to change, because all of these expectations follow from the methods as they stand. The opening comment should mention the new subject, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // The word-series records: truncated numbers, a wrong kind failing the whole
 // read with its path, every key written in table order (absent as null,
-// nested records by their own writers), equality with lists, and the two
+// nested records by their own writers), equality with lists, the plain counts
+// and status an article gives where the reply has no value, and the two
 // request bodies.
 
 #include "features/wordbook/data/models/words_writing_beans.h"
@@ -41,6 +42,36 @@
     // dropping either from the text would make this line invalid rather than merely failing.
     EXPECT_EQ(article.article->topic->at(0).trueIndex, 2);
     EXPECT_EQ(article.article->wordIds, (std::vector<qint64>{3, -1}));
+}
+
+TEST(WordsWritingBeansTest, SentencesAndQuestionsAreCountedApartWithAnAbsentListAsZero)
+{
+    // The filled rows use different sizes for the two lists, so a count taken from the wrong one
+    // fails.
+    const struct
+    {
+        const char *name;
+        const char *article;
+        std::size_t sections;
+        std::size_t topics;
+    } cases[] = {
+        {"both absent", R"({})", 0, 0},
+        {"both null", R"({"section": null, "topic": null})", 0, 0},
+        {"both empty", R"({"section": [], "topic": []})", 0, 0},
+        {"sentences only", R"({"section": [{}, {}]})", 2, 0},
+        {"questions only", R"({"topic": [{}, {}, {}]})", 0, 3},
+        {"both filled", R"({"section": [{}, {}], "topic": [{}]})", 2, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto article = ArticleBean::fromJson(Json::parse(c.article));
+        EXPECT_EQ(article.sectionCount(), c.sections);
+        EXPECT_EQ(article.topicCount(), c.topics);
+    }
+    // An absent list and an empty one count alike but stay different records.
+    const auto absent = ArticleBean::fromJson(Json::object());
+    EXPECT_NE(ArticleBean::fromJson(Json::parse(R"({"section": []})")), absent);
+    EXPECT_NE(ArticleBean::fromJson(Json::parse(R"({"topic": []})")), absent);
 }
 
 TEST(WordsWritingBeansTest, AWrongKindFailsTheWholeReadNamingItsPath)
@@ -143,6 +174,10 @@
                                                                             "changeColor": "#FF6A00"}]}],
                         "topic": [{"questionEn": "Q?", "trueIndex": 1, "answer": [{"en": "A"}, {"en": "B"}]}]}})");
     const auto article = WordWritingArticleBean::fromJson(reply);
+    // The single question has two options; only the question counts.
+    EXPECT_EQ(article.statusOrMissing(), 1);
+    EXPECT_EQ(article.article->sectionCount(), 1U);
+    EXPECT_EQ(article.article->topicCount(), 1U);
     const Json written = article.toJson();
     // The title came in with en alone. Finding cn as well shows that the title's own writer
     // produced it and that the source object was not passed through.
@@ -167,6 +202,26 @@
     EXPECT_NE(WordWritingArticleBean::fromJson(other), article);
 }
 
+TEST(WordsWritingBeansTest, AMissingStatusIsToldApartFromAnArticleBeingWritten)
+{
+    const struct
+    {
+        const char *name;
+        const char *reply;
+        qint64 status;
+    } cases[] = {
+        {"no status", R"({})", -1},
+        {"null status", R"({"articleStatus": null})", -1},
+        {"article without a status", R"({"article": {}})", -1},
+        {"being written", R"({"articleStatus": 0})", 0},
+        {"written", R"({"articleStatus": 1})", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WordWritingArticleBean::fromJson(Json::parse(c.reply)).statusOrMissing(), c.status);
+    }
+}
+
 TEST(WordsWritingBeansTest, RequestBodiesWriteTheirKeysInOrderWithAnAbsentCourseAsNull)
 {
     // The parentheses around the braced values keep the macro from splitting its arguments at the
